When the compressor returns an error for a file, the console shows only "Error in archiving". The result code is dropped, so a missing source file, a full disk and an unusable existing archive all look the same, and the user cannot tell which file was being added. After that line, the console should also name the file and the archive and give the reason with its code. It should point out a source that is missing or not an ordinary file, and warn when an earlier file may be to blame. The existing line and the return value stay.

AddFile calls zp_.archive(list) and compares the result with 0. For any other value it says "Error in archiving\n" and returns false. The value itself is lost at that comparison, although it is the only thing the compressor hands back about what went wrong. kitzip.h documents a distinct code for each kind of failure, from ZE_FORM for an existing file that is not a usable zip to ZE_OPEN for a source that cannot be opened. The user needs exactly that distinction, because the remedy for a full disk is quite different from the remedy for a wrong path in the project.

Two examples show the loss. If AddFile gets "none.exe", which does not exist, and the compressor answers 18 (ZE_OPEN), the console shows "Error in archiving". If it gets a perfectly good "app.exe" but the archive cannot be written, the answer is 14 (ZE_WRITE) and the console shows the same words. Neither output mentions the file or the archive, so in a kit of many files the user does not learn from this line where to look.

I keep the result in a local variable and leave "Error in archiving\n" as the first line, byte for byte, because compressor.h promises the texts the builder has always shown. The explanation follows on indented lines of its own: the file, the archive, then the reason with the numeric code in parentheses. I keep the number next to the wording so that a code outside the documented set still tells something. Such a code gets the reason "unknown result" instead of a guess.

The reason alone can mislead, because kitzip compresses on worker threads while later calls go on. Its header says that a failure of an earlier file still in flight can be the result of a later call. Blaming the current file for every error would therefore sometimes send the user to the wrong place. For ZE_MEM, ZE_READ, ZE_WRITE and ZE_OPEN I add a line saying that the failure may belong to a file added just before this one. The remaining codes concern the initialisation, the arguments or the archive that this call names, so they do not get that line.

For the codes that concern a source (ZE_OPEN, ZE_READ and ZE_NONE) I can do better by looking at the path with StatPath, which common/fsprim.h already provides. A missing path, a folder, and a pipe or device each get a plain statement, and that statement replaces the warning about earlier files. When the path is an ordinary file, nothing obvious is wrong with it, so the warning is the honest answer for ZE_OPEN and ZE_READ. I do not look at the path for ZE_WRITE or ZE_MEM, since the state of the source does not explain them.

A missing file is often a relative path resolved from an unexpected directory. For that case the line also says where relative names are taken from, using the root that AddFile holds, which is probably the result of WorkingDirectory. With "none.exe", code 18 and a root of "/work", the reason line reads "a source file could not be opened (code 18)" and the next one says that the file does not exist and that relative names are taken from /work. With "app.exe" present and code 14, the reason is "the archive could not be written (code 14)", followed by the warning about an earlier file.

One combination stays imprecise. If an earlier file causes ZE_READ while the current path is also missing, the output mentions only the missing path. That statement is still true and has to be fixed anyway, so I accept it. The path can also change between the failure and the check, but the check only shapes the explanation. AddFile returns false in either case, and a successful add prints nothing new from here.

I considered sending the explanation through the Reporter instead. In the GUI that means message boxes, and a caller that reacts to false probably reports the failure itself, so the user could see two. The console already carries the short line, and the details belong directly after it. I also considered remembering the recently added files to name the real culprit, but the compressor does not say which file failed, so a list could only offer candidates.

Tests should pin the first line as unchanged, then check the file, the archive and the code for a missing source and for a folder. Replacing the archive entry point with a function that returns 14 for an existing file would cover the warning about an earlier one, and returning 99 would cover "unknown result". Any test that compares the whole console text after a failure has to be checked, because the output is now longer.

@@ -1,12 +1,30 @@
-// Adding one file through the Zp* interface, shared by the DLL and the static binding.
+// Adding one file through the Zp* interface, shared by the DLL and the static binding, and
+// telling the console why the compressor could not add it.
 #include "builder/kit/compressor_zp.h"
 
+#include <string>
 #include <vector>
 
 #include "common/fsprim.h"
 
 namespace qp {
 namespace {
+
+// What a result code of ZpArchive means, in words for the console.
+const char* FailureReason(int code) {
+    switch (code) {
+        case ZE_FORM: return "the existing archive is not a zip that can be added to";
+        case ZE_MEM: return "out of memory";
+        case ZE_LOGIC: return "the compressor was not initialised";
+        case ZE_READ: return "a source file could not be read";
+        case ZE_NONE: return "there was nothing to add";
+        case ZE_WRITE: return "the archive could not be written";
+        case ZE_CREAT: return "the archive could not be created";
+        case ZE_PARMS: return "an option or argument is not supported";
+        case ZE_OPEN: return "a source file could not be opened";
+        default: return "unknown result";
+    }
+}
 
 // The callbacks have no context argument: the console of the binding that initialised last.
 std::FILE* g_console = stdout;
@@ -29,6 +47,34 @@
 std::string WorkingDirectory() {
     std::string dir = CurrentDirectory();
     return dir.empty() ? "." : dir;
+}
+
+// What is plainly wrong with a source path; empty when it names an ordinary file.
+std::string SourceProblem(const std::string& file_path, const std::string& root) {
+    switch (StatPath(file_path).kind) {
+        case PathKind::kMissing: return "The file does not exist; relative names are taken from " + root;
+        case PathKind::kDirectory: return "The path names a folder, not a file";
+        case PathKind::kOther: return "The path does not name an ordinary file";
+        case PathKind::kFile: break;
+    }
+    return "";
+}
+
+// The lines that follow the failure text: what was being added, where to, and what went wrong.
+std::string FailureDetails(int code, const std::string& file_path, const std::string& archive_path,
+                           const std::string& root) {
+    std::string text = "  File: " + file_path + "\n  Archive: " + archive_path + "\n";
+    text += std::string("  Reason: ") + FailureReason(code) + " (code " + std::to_string(code) + ")\n";
+    const bool about_source = code == ZE_OPEN || code == ZE_READ || code == ZE_NONE;
+    const std::string problem = about_source ? SourceProblem(file_path, root) : std::string();
+    // Files are compressed while later calls go on: these codes can come from an earlier file.
+    const bool maybe_earlier = code == ZE_OPEN || code == ZE_READ || code == ZE_WRITE || code == ZE_MEM;
+    if (!problem.empty()) {
+        text += "  " + problem + "\n";
+    } else if (maybe_earlier) {
+        text += "  The failure may belong to a file added just before this one.\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,8 +122,9 @@
     char* files[] = {name.data()};
     ZCL list{1, archive_path.c_str(), files};
     g_console = console_;
-    if (zp_.archive(list) != 0) {
-        Say("Error in archiving\n");
+    const int result = zp_.archive(list);
+    if (result != ZE_OK) {
+        Say("Error in archiving\n" + FailureDetails(result, file_path, archive_path, root));
         return false;
     }
     return true;
